The attachment name tests leave the edges of the naming rules loosely pinned. Please cover selector values other than 0 and 1, paths that end at a drive or separator, names that start or end with a dot, and names one byte past the 255-byte limit. In multibyte code pages, also cover names ending in a 0x5C trail byte and characters that end exactly at the limit. A failed copy among several files, an index past the last file and a job without files need checks too. Otherwise an off-by-one or a lost name could go unnoticed.

ExpectNames builds a destination from the rows and compares each stored name with the expected one. It asserts that the name array exists and that each element is not null, but it asks nothing of the two other answers the attachments give, fileCount and Complete. A destination that names its files correctly and still reports the wrong number of files, or reports itself incomplete, passes the helper as it stands. Both answers follow from the rows, so the helper is the right place to check them once for all tables.

The order of the checks in the helper matters a little. I keep the null check on the array first, because the loop after it dereferences that array. The count comes next as an ASSERT, since the loop indexes up to rows.size(), and a smaller count would make those reads unsafe. Complete is an EXPECT, because a wrong answer there does not stop the names from being compared, and the names would help explain the failure.

The rows near the end of the first table show the drive rule: "a:b.txt" gives "b.txt", while "ab:c.txt" stays whole. They say nothing about a path that consists of the drive alone. By the same rule "C:" has nothing left after the drive, so its name is the empty text. A lone backslash, a lone slash and "C:\\Temp/" end at a separator and likewise leave nothing. I also add a doubled separator, where the name must still be "a.pdf".

The selector deserves its own rows. The host contract defines useFileName as "not 0: the attachment name comes from fileName", so the values 2 and 0x80000000 must act as 1 does. A comparison with 1, or a test of the lowest bit, would read both of them as a request for the path. With "Report.csv" as the file name and "C:\\Temp\\Sales.pdf" as the path, such a mistake would give "Sales.pdf" where the new rows expect "Report.csv". I pair them with a row whose selector is 0 and which has both sources, so that the opposite choice is checked on the same input.

Names with an unusual dot are the other group for this table. ".profile" has no stem before its dot, "report." has nothing after it, and "a..pdf" has two dots in a row. All of them are far below the limit, so no cut applies and the name must come back as written. A routine that separates stem and extension and joins them again could lose a dot in exactly these cases.

For the length limit I want pairs of inputs on either side of it. A stem of 252 bytes with ".pdf" makes 256 bytes, and the expected name keeps 251 stem bytes plus the 4 of the extension, which is 255. Without an extension, 255 bytes stay whole and 256 bytes lose one. These inputs show an error of a single byte, whereas a very long input mainly shows that some cut takes place.

The extension has a limit of its own where it meets the stem. An extension of 254 bytes leaves room for one stem byte, so "a" before it fits whole and "ab" is reduced to "a". An extension of 255 bytes leaves no room, so the stem disappears and the extension survives intact. The last input puts a dot in the directory and 256 bytes without a dot after it. The expected 255 bytes of 'x' show that the directory's dot is not taken for the start of an extension.

I put these lengths in a separate test with its own array of strings. The rows hold bare pointers, so the strings must live until ExpectNames returns, and an array local to the test ensures that. A separate test also keeps the arithmetic for 254, 255 and 256 bytes together in one place.

The code page table has a subtler gap. Its row with 100 three-byte UTF-8 characters and ".pdf" expects 83 characters, which is 249 stem bytes out of the 251 available, and 253 bytes in total. A cut that wrongly allowed only 249 or 250 stem bytes would give the same result. With "ab" before 84 such characters, the expected name has 2 + 249 = 251 stem bytes and 255 in total. The same wrong cut would then drop a character, and the new row would fail.

The double-byte pages need the same treatment with one leading ASCII byte, because 1 + 125 * 2 is 251. For 932 I include both the name that already fits, with 125 characters and 255 bytes, and the one with a character more, which must come down to the same text. For 950 I shift the boundary inside the extension instead: ".xy" and 126 characters take 3 + 252 = 255 bytes. In UTF-8, a single "a" leaves one byte unused at 250, and "abc" before four-byte characters fills 3 + 62 * 4 = 251.

The comment above the code page rows already states that a trail byte 0x5C is no separator. The sharpest case for that rule is a name whose last byte is such a trail byte. For the path "C:\\Out\\\x95\x5c" in code page 932, a scan by bytes would see a separator at the very end and answer with the empty text. The expected name is the two-byte character itself. I add a file name made of one such character in 950, so that the rule is also checked without a directory.

The direct calls to SetAttachmentName need more than one file to show that a failure stays local. With three files and a failed allocation for the middle one, the call must return 0, element 1 must become null, and "a.pdf" and "c.pdf" must remain. Complete must then be false, because a file would otherwise travel without a name. After a successful retry the middle name is "b.pdf" and Complete is true again. I turn failure injection off directly after the failed call, so that no later allocation is affected.

The existing check for index 1 in a job with one file looks only at the return value. I add a test that tries index 1 and 0xFFFF, the largest value of the 16-bit index, and then confirms that the stored name and Complete are unchanged. A job without files is the remaining boundary. It has a count of 0 and no name array, so naming file 0 must return 0. I do not check Complete for that job, because its declared meaning does not settle the answer when there is nothing to name.

All expectations rest on the documented rules and on results the tests already require, so I change no existing row and no existing check. The one thing to confirm is a run in every code page, since the exact fits depend on the cut keeping as many whole characters as possible, which the present rows already imply. The introductory comment says that the last test calls the naming step directly, and with several such tests that sentence has to become a plural one that names the cases.

@@ -11,7 +11,8 @@
 // expected names. The tables go through one helper, which builds a job from the rows and
 // constructs a destination from it; the names exist as soon as the constructor returns. They cover
 // the choice between file name and path, the split at separators and the cut to 255 bytes, also in
-// multibyte code pages. The last test calls the naming step directly to see it fail.
+// multibyte code pages. The last tests call the naming step directly, to see it fail for a copy
+// that cannot be had, for an index past the last file and for a job without files.
 struct NameRow {
     FileRow file;
     std::string expected;
@@ -25,6 +26,9 @@
     JobInfo job(files);
     VIMDestination destination(nullptr, job.get());
     ASSERT_NE(destination.attachments.attachmentNames(), nullptr);
+    ASSERT_EQ(destination.attachments.fileCount(), rows.size());
+    // An empty name is still a name, so every table here leaves the names complete.
+    EXPECT_TRUE(destination.attachments.Complete());
     for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_NE(destination.attachments.attachmentNames()[i], nullptr) << "row " << i;
         // One side is a std::string, so the characters are compared and not the pointers.
@@ -48,6 +52,21 @@
         {{true, 0, nullptr, "plain.txt"}, "plain.txt"},
         {{true, 0, nullptr, "a:b.txt"}, "b.txt"},
         {{true, 0, nullptr, "ab:c.txt"}, "ab:c.txt"},              // a colon elsewhere is no drive
+        // With both sources given the selector decides, and any value but 0 wants the file name.
+        {{true, 0, "Report.csv", "C:\\Temp\\Sales.pdf"}, "Sales.pdf"},
+        {{true, 2, "Report.csv", "C:\\Temp\\Sales.pdf"}, "Report.csv"},
+        {{true, 0x80000000u, "Report.csv", "C:\\Temp\\Sales.pdf"}, "Report.csv"},
+        // Nothing follows the drive or the last separator.
+        {{true, 0, nullptr, "C:"}, ""},
+        {{true, 0, nullptr, "\\"}, ""},
+        {{true, 0, nullptr, "/"}, ""},
+        {{true, 0, nullptr, "C:\\Temp/"}, ""},
+        {{true, 1, "sub\\", nullptr}, ""},
+        {{true, 0, nullptr, "C:\\Temp\\\\a.pdf"}, "a.pdf"},        // a doubled separator
+        // A dot at either end of the name, or two in a row, stays where it is.
+        {{true, 0, nullptr, "/tmp/.profile"}, ".profile"},
+        {{true, 0, nullptr, "C:\\Out\\report."}, "report."},
+        {{true, 1, "a..pdf", nullptr}, "a..pdf"},
         {{true, 0, nullptr, "Umsatz \xe4\xf6\xfc.pdf"}, "Umsatz \xe4\xf6\xfc.pdf"},
     });
 }
@@ -69,6 +88,26 @@
         {{true, 0, nullptr, paths[2].c_str()}, longExtension.substr(0, 255)},
         {{true, 0, nullptr, paths[3].c_str()}, name255},
         {{true, 1, paths[4].c_str(), nullptr}, std::string(255, 'x')},
+    });
+}
+
+// Lengths on either side of the limit, where an error of a single byte shows.
+TEST(AttachmentName, TheCutBeginsWithThe256thByte) {
+    const std::string extension254 = "." + std::string(253, 'e');
+    const std::string extension255 = "." + std::string(254, 'e');
+    const std::string bare255(255, 'x');
+    // As above, the rows point into these strings.
+    const std::string sources[] = {std::string(252, 'n') + ".pdf", bare255, bare255 + "x",
+                                   "a" + extension254, "ab" + extension254, "a" + extension255,
+                                   "C:\\dotted.dir\\" + bare255 + "x"};
+    ExpectNames({
+        {{true, 1, sources[0].c_str(), nullptr}, std::string(251, 'n') + ".pdf"},
+        {{true, 1, sources[1].c_str(), nullptr}, bare255},
+        {{true, 1, sources[2].c_str(), nullptr}, bare255},
+        {{true, 1, sources[3].c_str(), nullptr}, "a" + extension254},  // 255 bytes, uncut
+        {{true, 1, sources[4].c_str(), nullptr}, "a" + extension254},  // room for one stem byte
+        {{true, 1, sources[5].c_str(), nullptr}, extension255},        // room for none
+        {{true, 0, nullptr, sources[6].c_str()}, bare255},  // the directory's dot starts no extension
     });
 }
 
@@ -113,6 +152,19 @@
     {CP_UTF8, false, "C:\\Out\\\xe8\xa1\xa8.csv", "\xe8\xa1\xa8.csv"},  // 表
     {CP_UTF8, true, Repeat("\xe8\xa1\xa8", 100) + ".pdf", Repeat("\xe8\xa1\xa8", 83) + ".pdf"},
     {CP_UTF8, true, "c." + Repeat("\xf0\x9f\x93\x8a", 70), "." + Repeat("\xf0\x9f\x93\x8a", 63)},
+    // A name whose last byte is a trail byte 0x5C does not end in a separator.
+    {932, false, "C:\\Out\\\x95\x5c", "\x95\x5c"},
+    {950, true, "\xb3\x5c", "\xb3\x5c"},
+    // ASCII in front shifts the characters so that the last one kept ends exactly at the limit:
+    // 1 + 125 * 2, 2 + 83 * 3 and 3 + 62 * 4 are all 251, and .xy with 126 characters takes 255.
+    {932, true, "a" + Repeat("\x95\x5c", 125) + ".pdf", "a" + Repeat("\x95\x5c", 125) + ".pdf"},
+    {932, true, "a" + Repeat("\x95\x5c", 126) + ".pdf", "a" + Repeat("\x95\x5c", 125) + ".pdf"},
+    {936, false, "C:\\Out\\a" + Repeat("\xd6\xd0", 126) + ".pdf", "a" + Repeat("\xd6\xd0", 125) + ".pdf"},
+    {949, true, "a" + Repeat("\x81" "A", 126) + ".pdf", "a" + Repeat("\x81" "A", 125) + ".pdf"},
+    {950, true, "b.xy" + Repeat("\xb3\x5c", 150), ".xy" + Repeat("\xb3\x5c", 126)},
+    {CP_UTF8, true, "a" + Repeat("\xe8\xa1\xa8", 84) + ".pdf", "a" + Repeat("\xe8\xa1\xa8", 83) + ".pdf"},  // 250
+    {CP_UTF8, true, "ab" + Repeat("\xe8\xa1\xa8", 84) + ".pdf", "ab" + Repeat("\xe8\xa1\xa8", 83) + ".pdf"},
+    {CP_UTF8, true, "abc" + Repeat("\xf0\x9f\x93\x8a", 63) + ".pdf", "abc" + Repeat("\xf0\x9f\x93\x8a", 62) + ".pdf"},
 };
 
 class AttachmentNameCodePage : public testing_support::CodePageTest<> {};
@@ -147,4 +199,36 @@
     EXPECT_EQ(destination.SetAttachmentName(job.get(), 1), 0);  // no such file
 }
 
+TEST(AttachmentName, AFailedCopyLeavesTheNamesOfTheOtherFiles) {
+    JobInfo job({{true, 0, nullptr, "a.pdf"}, {true, 0, nullptr, "b.pdf"}, {true, 0, nullptr, "c.pdf"}});
+    VIMDestination destination(nullptr, job.get());
+    FailAllocationAt(1);
+    EXPECT_EQ(destination.SetAttachmentName(job.get(), 1), 0);
+    FailAllocationAt(0);
+    EXPECT_FALSE(destination.attachments.Complete());
+    EXPECT_STREQ(destination.attachments.attachmentNames()[0], "a.pdf");
+    EXPECT_EQ(destination.attachments.attachmentNames()[1], nullptr);
+    EXPECT_STREQ(destination.attachments.attachmentNames()[2], "c.pdf");
+    EXPECT_EQ(destination.SetAttachmentName(job.get(), 1), 1);
+    EXPECT_STREQ(destination.attachments.attachmentNames()[1], "b.pdf");
+    EXPECT_TRUE(destination.attachments.Complete());
+}
+
+TEST(AttachmentName, AnIndexPastTheLastFileChangesNoName) {
+    JobInfo job({{true, 0, nullptr, "a.pdf"}});
+    VIMDestination destination(nullptr, job.get());
+    EXPECT_EQ(destination.SetAttachmentName(job.get(), 1), 0);
+    EXPECT_EQ(destination.SetAttachmentName(job.get(), 0xFFFF), 0);
+    EXPECT_STREQ(destination.attachments.attachmentNames()[0], "a.pdf");
+    EXPECT_TRUE(destination.attachments.Complete());
+}
+
+TEST(AttachmentName, AJobWithoutFilesHasNoNames) {
+    JobInfo job(std::vector<FileRow>{});
+    VIMDestination destination(nullptr, job.get());
+    EXPECT_EQ(destination.attachments.fileCount(), 0);
+    EXPECT_EQ(destination.attachments.attachmentNames(), nullptr);
+    EXPECT_EQ(destination.SetAttachmentName(job.get(), 0), 0);
+}
+
 }  // namespace
